The program reads Ext.txt in two ways: as a list of lines, and as text joined by ";". Several extension list tests look at only one of the two, and the leftover-file and locked-file tests look at neither, so a fault in the unchecked reader would pass. Please have those tests confirm what both readers return, with failures that show what each one gave. Please also cover a last line without its CRLF, removing a pattern that is not there, emptying the list and adding to it again, changing the default list, and reading while another program holds the file.

The extension list has two readers, `ReadExtensionPatterns` and `ReadExtensionList`. Both are documented as giving the valid lines of Ext.txt, the first joined by ";" and the second as separate strings in file order. Since they describe the same content, a test that knows what the file holds can state what both should return. At present several tests ask only one of them.

The gap differs from test to test. After the repeated append, only `ReadExtensionPatterns` is checked, and the code page test does the same with byte FC. After the removal of "*.tmp", only `ReadExtensionList` is checked. The test with the leftover "temp" and "Ext.txt.new" says in its name that these files never join the list, yet it compares stored bytes and folder contents and calls neither reader. The test with the locked file also checks only the stored bytes.

The repeated append shows what can slip through. The file ends up as "readme.txt\r\n*.log\r\n*.log\r\n", and the present check expects "*.log;*.log" from `ReadExtensionPatterns`. If `ReadExtensionList` dropped repeated lines and returned a single "*.log", that test would still pass. With both readers checked, the expected value is the two-element list "*.log", "*.log" together with the same joined text, so the shortened list fails.

The code page test is a second example. It stores "*.\xFC\r\n" and expects "*.ü" from `ReadExtensionPatterns`. If `ReadExtensionList` handed back the raw byte FC instead of UTF-8, nothing in that test would notice. I want the same "*.ü" required from the list, and I also want "*.é" read back after it has been appended, because today that half stops at the stored byte E9.

I could write a second `EXPECT_EQ` beside each existing one, but then every test would spell the same patterns twice, once as `Lines` and once joined, and the next test could easily forget one of them again. A fixture member, `ReadsAs`, takes the expected patterns once, builds the joined text itself and compares both results. It belongs in `ExtensionList` because it needs `program`, just as `Stored` and `Store` depend on the fixture's file.

I make `ReadsAs` return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. Expectations inside a helper report the helper's own line, which says little once many tests share it. With `EXPECT_TRUE(ReadsAs(...))` the failure points at the calling test, and the message carries the returned list, the returned text and the expected patterns. That keeps the detail a plain `EXPECT_EQ` would have printed for the reader concerned, and adds what the other one gave.

The comparison stays as strict as the checks it replaces. It uses `==` on the whole vector and on the whole string, so order, repetition and case all count. The separator goes in only when `joined` is not empty, which gives no leading ";" and turns an empty expectation into an empty string. An empty first pattern would defeat that rule, but an empty string is not a pattern that a test would expect here.

With the helper in place, some states of the file become cheap to pin down. A list stored as "*.tmp\r\n*.gid" has a last line without CRLF. The append test already treats such a line as a real one when it adds to it, so reading should count it as well. I expect "*.tmp" and "*.gid" from both readers, and the stored bytes unchanged afterwards, since reading has no reason to complete the line.

Removal needs its negative side too. The existing test shows that equal lines go and that "*.TMP" survives, but not what happens when nothing matches. From "*.tmp\r\n*.gid\r\n" I remove "*.tm" and then "*.swp". The first is only the beginning of a stored line and the second is absent, so the bytes must stay as they are. A prefix comparison would wrongly take out "*.tmp" and fail here.

Two sequences cover changes that build on one another. Removing the only line from "*.tmp\r\n" should leave no bytes and an empty result from both readers, and appending "*.log" afterwards should give exactly "*.log\r\n", with no blank line before it. Starting from the default list, appending "*.log" and removing "*.gid" should leave "*.tmp", "*.swp", "*.chk" and "*.log" in that order. This confirms that a new pattern goes to the end and that a removal in the middle does not reorder the rest.

The locked file deserves a check during the lock as well as after it. The handle is opened with a share mode of 0, so another open for reading fails, and the header promises that a file that cannot be read reads as empty. Both readers should therefore give nothing until `CloseHandle`, and "*.tmp" once the handle is closed. The comment above that test says that the handle is closed before reading back, which would no longer be the whole story, so I reword it to separate the reads under the lock from the reading of the stored bytes.

None of this asks for new behaviour from the program. Each expectation comes from the documented contract of the routines or from what the neighbouring checks already require. The one assumption I lean on is that both readers probably share their line splitting and code page conversion. If they do not, these are the tests that should say so. I keep to plain patterns plus the single known hand-written line, "readme.txt", because the exact rule for what counts as valid is a separate question that still has to be checked on its own.

@@ -22,6 +22,23 @@
     std::string ListFile() const { return program / "Ext.txt"; }
     std::string Stored() const { return test::ReadFileText(ListFile()); }
     void Store(const std::string& bytes) { test::WriteFileText(ListFile(), bytes); }
+
+    // Whether both readers give exactly these patterns in this order, one as lines and the other
+    // as text joined by ";". A failure shows what each of them gave.
+    ::testing::AssertionResult ReadsAs(const Lines& patterns) const {
+        std::string joined;
+        for (const std::string& pattern : patterns) {
+            joined += (joined.empty() ? "" : ";") + pattern;
+        }
+        const Lines list = ext::ReadExtensionList(program.path());
+        const std::string text = ext::ReadExtensionPatterns(program.path());
+        if (list == patterns && text == joined) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the readers gave " << ::testing::PrintToString(list) << " and \"" << text
+               << "\" instead of " << ::testing::PrintToString(patterns);
+    }
 
     test::TempFolder program;
 };
@@ -51,7 +68,14 @@
     ext::AppendExtension(program.path(), "*.log");
     ext::AppendExtension(program.path(), "*.log");
     EXPECT_EQ(Stored(), "readme.txt\r\n*.log\r\n*.log\r\n");
-    EXPECT_EQ(ext::ReadExtensionPatterns(program.path()), "*.log;*.log");
+    EXPECT_TRUE(ReadsAs({"*.log", "*.log"}));
+}
+
+// The last line counts without its CRLF too, and reading does not add the missing one.
+TEST_F(ExtensionList, ReadingTakesALastLineWithoutItsEnd) {
+    Store("*.tmp\r\n*.gid");
+    EXPECT_TRUE(ReadsAs({"*.tmp", "*.gid"}));
+    EXPECT_EQ(Stored(), "*.tmp\r\n*.gid");
 }
 
 // Lines are compared whole and by case, so "*.TMP" stays. "readme.txt" stays in the file but is
@@ -60,7 +84,36 @@
     Store("*.tmp\r\nreadme.txt\r\n*.gid\r\n*.tmp\r\n*.TMP\r\n");
     ext::RemoveExtension(program.path(), "*.tmp");
     EXPECT_EQ(Stored(), "readme.txt\r\n*.gid\r\n*.TMP\r\n");
-    EXPECT_EQ(ext::ReadExtensionList(program.path()), (Lines{"*.gid", "*.TMP"}));
+    EXPECT_TRUE(ReadsAs({"*.gid", "*.TMP"}));
+}
+
+// "*.tm" is only the start of a stored line and "*.swp" is not there at all.
+TEST_F(ExtensionList, RemovingAPatternTheListLacksChangesNothing) {
+    Store("*.tmp\r\n*.gid\r\n");
+    ext::RemoveExtension(program.path(), "*.tm");
+    ext::RemoveExtension(program.path(), "*.swp");
+    EXPECT_EQ(Stored(), "*.tmp\r\n*.gid\r\n");
+    EXPECT_TRUE(ReadsAs({"*.tmp", "*.gid"}));
+}
+
+TEST_F(ExtensionList, AnEmptiedListReadsEmptyAndTakesTheNextPattern) {
+    Store("*.tmp\r\n");
+    ext::RemoveExtension(program.path(), "*.tmp");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(ReadsAs({}));
+    // No blank line comes before the new one.
+    ext::AppendExtension(program.path(), "*.log");
+    EXPECT_EQ(Stored(), "*.log\r\n");
+    EXPECT_TRUE(ReadsAs({"*.log"}));
+}
+
+// A new pattern goes to the end, and taking one out of the middle leaves the others in order.
+TEST_F(ExtensionList, TheDefaultListKeepsItsOrderWhenItIsChanged) {
+    ext::WriteDefaultExtensions(program.path());
+    ext::AppendExtension(program.path(), "*.log");
+    ext::RemoveExtension(program.path(), "*.gid");
+    EXPECT_EQ(Stored(), "*.tmp\r\n*.swp\r\n*.chk\r\n*.log\r\n");
+    EXPECT_TRUE(ReadsAs({"*.tmp", "*.swp", "*.chk", "*.log"}));
 }
 
 // The leftover "temp" and "Ext.txt.new" are neither read into the list nor removed, and the run
@@ -72,12 +125,13 @@
     Store("*.tmp\r\n*.gid\r\n");
     ext::RemoveExtension(program.path(), "*.gid");
     EXPECT_EQ(Stored(), "*.tmp\r\n");
+    EXPECT_TRUE(ReadsAs({"*.tmp"}));
     // Nothing of the run stays beside the list.
     EXPECT_EQ(test::ListTree(program.path()), (Lines{"Ext.txt", "Ext.txt.new", "temp"}));
 }
 
-// With the list opened without sharing, neither append nor remove changes it; the handle is closed
-// before reading back.
+// With the list opened without sharing, neither append nor remove changes it and both readers give
+// nothing; the handle is closed before the stored bytes are read back.
 TEST_F(ExtensionList, AListThatCannotBeReadIsNotReplacedByTheNewLine) {
     Store("*.tmp\r\n");
     // Held open without sharing, as an editor might.
@@ -86,7 +140,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ext::AppendExtension(program.path(), "*.log");
     ext::RemoveExtension(program.path(), "*.tmp");
+    EXPECT_TRUE(ReadsAs({}));
     CloseHandle(held);
+    EXPECT_TRUE(ReadsAs({"*.tmp"}));
     EXPECT_EQ(Stored(), "*.tmp\r\n");
 }
 
@@ -97,8 +153,9 @@
     }
     ext::AppendExtension(program.path(), "*.é");
     EXPECT_EQ(Stored(), "*.\xE9\r\n");
+    EXPECT_TRUE(ReadsAs({"*.é"}));
     Store("*.\xFC\r\n");
-    EXPECT_EQ(ext::ReadExtensionPatterns(program.path()), "*.ü");
+    EXPECT_TRUE(ReadsAs({"*.ü"}));
 }
 
 TEST(RecycleFile, MovesTheFileToTheRecycleBinAndLeavesOthers) {
